The conversion to a black-first 1-bit picture is checked only through a rendered PDF, so a palette mistake shows up as wrong pixels on a page. Please test OneBitSymbol directly as well: its depth, colour order, unchanged pixels, and null input.

The pixel check here compares `crop`, a picture read back from a PDF, with `symbol`. That is a good end-to-end check, but a failure says only how many pixels are wrong. The fault could be in the conversion, the placement or the rendering. `print::OneBitSymbol` makes precise promises of its own: a true 1-bit picture, a colour table of exactly black then white, and a null result for a null picture. Any other kind of picture is written to the PDF as a JPEG, so these promises deserve a test that needs neither a PDF nor an external tool.

The new test feeds `WhiteFirstSymbol(123, 77)` to the function, because a picture with white first is the input where the order of the colours has to change. The comparison it needs is the one the PDF test already does inline, by gray level, so I move that loop into a helper, `DifferingPixels`, and call it from both tests. Copying the loop would leave two versions to keep in step. Comparing whole `QImage` objects would tie the PDF check to more than the gray levels it is about. The PDF test still expects a count of 0 over the same pixels.

Two likely mistakes show why both the colours and the pixels are checked. If the conversion left white first, `color(0)` would be `qRgb(255, 255, 255)` and the test would fail against `qRgb(0, 0, 0)`. If it swapped the two table entries without flipping the stored bits, the colour checks would pass, but each of the 123 × 77 = 9471 pixels would be inverted and `DifferingPixels` would return 9471. A correct conversion gives 0.

The helper takes its bounds from its first argument, so the sizes must match before it is called. The PDF test already asserts this for `crop`, and the new test asserts it for `one_bit`. An empty `QImage` covers the null case. Only the tests change, and the expectations follow from what the function promises today.

@@ -26,6 +26,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) symbol.setPixel(x, y, random() & 1);
   return symbol;
+}
+
+// The number of pixels whose gray level differs between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += qGray(a.pixel(x, y)) != qGray(b.pixel(x, y));
+  return differing;
+}
+
+TEST(PrintPages, OneBitSymbolPutsBlackFirstAndKeepsThePicture) {
+  const QImage symbol = WhiteFirstSymbol(123, 77);
+  const QImage one_bit = print::OneBitSymbol(symbol);
+  ASSERT_EQ(one_bit.size(), symbol.size());
+  EXPECT_EQ(one_bit.depth(), 1);
+  EXPECT_EQ(one_bit.color(0), qRgb(0, 0, 0));
+  EXPECT_EQ(one_bit.color(1), qRgb(255, 255, 255));
+  EXPECT_EQ(DifferingPixels(one_bit, symbol), 0);
+  EXPECT_TRUE(print::OneBitSymbol(QImage()).isNull());
 }
 
 TEST(PrintPages, SymbolPageOnAPdfWriterHoldsTheSymbolAndItsAnnotations) {
@@ -63,11 +82,7 @@
   ASSERT_EQ(crop.size(), symbol.size());
   // Pixels are compared by gray level, so the result does not depend on the order of the palette
   // entries.
-  int wrong = 0;
-  for (int y = 0; y < symbol.height(); ++y)
-    for (int x = 0; x < symbol.width(); ++x)
-      wrong += qGray(crop.pixel(x, y)) != qGray(symbol.pixel(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(DifferingPixels(crop, symbol), 0);
   const QByteArray images = RunTool("pdfimages", {"-list", pdf}).value_or("");
   // The expected row is 123 by 77, gray, one component at one bit, so the symbol is embedded at
   // its own size and not scaled.
